In an exported picture with more than 256 colours, the first 256 colours met get the palette entries, however few pixels they cover. A colour that fills most of the image but first appears late is replaced by something merely close. Palette entries should go to the colours covering the most pixels, still in order of first appearance. Pictures with 256 colours or fewer must export exactly as before.

CPalette assigns entries while Encode walks the pixels: IndexOf pushes each new colour until m_colours reaches kPaletteEntries, and any colour after that goes to Nearest. The decision is made at first sight, before anything is known about how much of the picture a colour covers. Since the rows run from the top, a soft gradient in the upper part can use up the whole palette, and a large flat area below it then has to borrow one of the gradient's shades.

Take a picture whose first 300 pixels are the distinct colours 0x000000 to 0x00012B, with the remaining 479,700 pixels all 0xFF0000. Today the first 256 blues take every entry, and the red has no entry of its own. Its nearest entry by squared RGB distance is 0x000000, at 65025, so the whole field comes out black. With entries given by pixel count, red is kept along with the 255 earliest single-pixel colours. Those keep indices 0 to 254 and red gets 255, because it appears last among the kept colours. The colour 0x0000FF loses its entry and maps to 0x0000FE at index 254, a distance of 1 on a single pixel.

The count has to be complete before the first index is handed out, so CPalette should receive all the pixels in its constructor and settle the entries there. Evicting rare entries during the existing walk would invalidate indices already written. Averaging similar colours, as a median cut does, would alter even the dominant colours, whereas counting keeps them exact and leaves the nearest-entry rule in place for the rest. IndexOf then only looks a colour up or falls back to Nearest, and it still remembers that answer in m_lookup.

Two details matter for compatibility. The header promises a palette in order of first appearance, so after selecting by count I sort the survivors back into that order. When counts are equal the earlier colour wins, which a stable sort gives directly; if 257 colours cover one pixel each, the last one is still the one without an entry, as today. With 256 colours or fewer the selection is skipped, so palette and indices are the same as now. The alpha byte has to be masked off while counting too, otherwise one colour with two alpha values would be counted as two.

The price is a second hash lookup per pixel, plus a sort when there are too many colours; ExportBench calls Encode, so it is the place to check that cost. A test should pin the red example, the tie between equally frequent colours, and an unchanged file at exactly 256 colours. Existing tests with a 257th colour probably use it sparingly, but that still has to be checked, because a more frequent one now gains an entry on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/CPcxEncoder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -19,21 +20,38 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// Colours in order of first appearance. A 257th colour has no byte of its own: it
+// Colours in order of first appearance. Past 256 colours only those covering the most
+// pixels have a byte of their own (the earlier colour on a tie); any other colour
 // takes the nearest entry (squared RGB distance, the earlier entry on a tie).
 class CPalette {
 public:
+    explicit CPalette(const std::vector<uint32_t>& pixels) {
+        struct Usage { uint32_t rgb; size_t count; size_t first; };
+        std::vector<Usage> usage;
+        std::unordered_map<uint32_t, size_t> slots;
+        for (uint32_t pixel : pixels) {
+            const uint32_t rgb = pixel & 0xFFFFFF;
+            const auto slot = slots.insert({rgb, usage.size()});
+            if (slot.second) usage.push_back({rgb, 0, usage.size()});
+            ++usage[slot.first->second].count;
+        }
+        if (usage.size() > CPcxEncoder::kPaletteEntries) {
+            std::stable_sort(usage.begin(), usage.end(),
+                             [](const Usage& a, const Usage& b) { return a.count > b.count; });
+            usage.resize(CPcxEncoder::kPaletteEntries);
+            std::sort(usage.begin(), usage.end(),
+                      [](const Usage& a, const Usage& b) { return a.first < b.first; });
+        }
+        for (const Usage& u : usage) {
+            m_lookup.emplace(u.rgb, static_cast<uint8_t>(m_colours.size()));
+            m_colours.push_back(u.rgb);
+        }
+    }
     uint8_t IndexOf(uint32_t pixel) {
         const uint32_t rgb = pixel & 0xFFFFFF;  // a 32-bit image may carry alpha in the top byte
         const auto hit = m_lookup.find(rgb);
         if (hit != m_lookup.end()) return hit->second;
-        uint8_t index;
-        if (m_colours.size() < CPcxEncoder::kPaletteEntries) {
-            index = static_cast<uint8_t>(m_colours.size());
-            m_colours.push_back(rgb);
-        } else {
-            index = Nearest(rgb);
-        }
+        const uint8_t index = Nearest(rgb);
         m_lookup.emplace(rgb, index);
         return index;
     }
@@ -79,7 +97,7 @@
         picture.pixels.size() != static_cast<size_t>(kWidth) * kHeight)
         return false;
 
-    CPalette palette;
+    CPalette palette(picture.pixels);
     std::vector<uint8_t> indices(picture.pixels.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette.IndexOf(picture.pixels[i]);
 
